An airborne creature's landing is judged by its own vertical speed, as if the ground always stood still. On a lift that moves up or down faster than the rest speed, a creature moving along with it keeps bouncing instead of landing. A creature sinking gently onto a fast-rising lift lands, although the two meet hard. Landings on surfaces that game code carries by position should be judged by the speed between creature and surface, and a creature that lands on a moving one should take over its vertical speed. Still ground, Vozer and other creatures should behave as today.

The landing test in HandleAirborneContact asks two things: that the contact points down within kLandingDegrees, and that Abs(body->GetVelocity().y) is below tuning.restSpeed. The second half takes the creature's speed in world terms. That is the right measure for a floor, because a floor has no speed of its own. On a lift it measures the wrong thing, since a creature travelling perfectly with the lift still has the lift's speed.

Take a rest speed of 2 and a lift rising at 3, with a creature riding it at a vertical speed of 2.6. The present condition compares 2.6 with 2, refuses the landing and lets the contact go on to the bounce. As long as the lift keeps that pace the same comparison fails on later contacts, so the creature probably hops and leaves dust for the whole ride. Under the new condition the difference is 2.6 - 3, which is -0.4, so the contact is a landing and the creature's vertical speed becomes 3.

The mistake also runs the other way. A creature sinking at -1.5 onto the same lift passes today, because 1.5 is below 2, although the two close at 4.5. With the speed of the surface taken off, the value is 4.5, the landing is refused and the contact goes on to bounce, just as a fall at 4.5 onto a floor does. I want both cases corrected by one rule instead of a special allowance for lifts.

The surface's speed has to come from the right place. Physics documents that a static body ends every step at rest, so GetVelocity on a lift says zero. GetMotion exists for exactly this: for a static body that game code moves by position, it gives how far the body was carried over the latest step, per second. CarriedSpeedY therefore reads GetMotion().y, and a surface without a Physics component counts as still.

I could use GetMotion for whatever is touched, which would drop the body type test. That would also change contacts with Vozer and with other creatures, which move by their own velocity. A creature coming straight down at -1 on a Vozer who jumps at 5 lands today; measured relatively it would turn into a head-butt and a bounce. That may be an interesting rule, but it is a different gameplay decision, so CarriedSpeedY returns 0 for any body that is not STATIC_BODY.

Raising restSpeed in the tuning is the other obvious way out, and it is worse. A value high enough for a fast lift would also accept hard falls onto ordinary floors, and the gentle fall onto a rising lift would still be misjudged. The threshold itself is fine; only the quantity compared with it is wrong. The tuning value keeps its meaning, read as a speed relative to the surface.

Accepting the landing is not quite enough. The collider tells the level's event manager before the object's rigid body, so the behavior probably handles the contact before the physical response is worked out. If the creature kept a speed different from the lift's, that response could throw it off again right after it was declared landed. Taking over the lift's vertical speed leaves nothing vertical between them to bounce on. The horizontal speed is kept, because sideways motion plays no part in the landing test.

That adjustment is naturally small. It happens only inside the landing branch, where the difference is already known to be below restSpeed, so the creature's vertical speed never jumps by as much as the rest speed. If a lift is put back to its starting place in one step, its carried speed for that step may be very large, but then the difference is large too and the contact bounces instead of landing, so the creature never inherits the large speed. A later contact is judged on the lift's normal speed again.

For a surface speed of exactly zero I leave the creature's velocity alone. Today a creature landing on a floor at -1.5 keeps that speed when the handler returns, and whatever follows deals with it. Setting it to zero there would alter every ordinary landing for no gain. Subtracting a zero surface speed gives the same comparison as before, so floors and objects without Physics get the same answer. A platform that travels purely sideways has zero vertical speed and falls under the same rule.

Replacing the vertical speed while keeping the horizontal one is something HeadButt already does by hand. I let both use SetVerticalSpeed, so the rule is written once. The head-butt formula does not change: falling at -10 on a still Vozer, with restitution 1 and share 0.65, still gives 6.5 upwards. It goes on reading Vozer's own velocity, since he is the one being hit and not a carried surface.

The landing condition becomes IsLanding, which takes the two speeds separately so that its comment can explain the relative measure next to the comparison. All three helpers are local to this source file, because no creature class needs to call them. The creature classes act on the outcome that HandleAirborneContact returns, and those outcomes keep their meaning, so a baby or bouncy Gloop benefits without any work of its own. Both bounds stay strict: a difference equal to restSpeed still bounces.

Tests should cover a static surface carried upwards at 3 with the creature at 2.6, expecting LANDED, a vertical speed of 3 and an unchanged horizontal speed. The same lift with the creature at -1.5 should give BOUNCED. A lift going down at -3 with the creature at -2.6 should land too, which guards the sign of the subtraction. Next to those belong a still floor at -1.5, which lands and keeps its speed, and a dynamic body moving vertically under the creature, which must give the answer it gives now. The lift has to be moved between two Physics updates in the test, because a velocity set on a static body is not what GetMotion reports.

@@ -3,7 +3,9 @@
  * into the object's Transform and Physics. A kick goes from KickTest to KickVelocity, which only
  * calculates; KickTest then sets the velocity. A contact goes through HandleAirborneContact, which
  * filters it, tries a landing, then a head-butt, and ends in Bounce and its dust cloud. HeadButt
- * and Bounce use both components unchecked, relying on that handler's tests.
+ * and Bounce use both components unchecked, relying on that handler's tests. A landing is judged by
+ * the vertical speed between the creature and the surface, so that a creature can come to rest on a
+ * lift or a press while it moves; a creature that lands on one takes over its vertical speed.
  */
 #include "behaviors/BehaviorCreature.h"
 
@@ -17,6 +19,42 @@
 #include "physics/Physics.h"
 #include "physics/Transform.h"
 
+namespace
+{
+// The vertical speed of a surface that game code carries by position (a lift, a press), and 0 for
+// scenery without a Physics. Bodies that move by their own velocity (Vozer, another creature) count
+// as 0 too, so coming down on one of them is judged by the creature's own speed alone.
+float CarriedSpeedY(const GameObject& surface)
+{
+    const auto* surfaceBody = surface.GetComponent<Physics>();
+    if (surfaceBody == nullptr || surfaceBody->GetBodyType() != STATIC_BODY)
+    {
+        return 0.0f;
+    }
+    // A static body's velocity is zero even while it is carried; its motion is not.
+    return surfaceBody->GetMotion().y;
+}
+
+// Whether a contact is a landing: the surface lies straight below, and the creature moves up or down
+// relative to it by less than `restSpeed`. Both conditions are needed: with a rest speed of 2, a
+// contact with a still floor at vertical speed -1.5 lands, while one at -5 goes on to bounce. On a
+// lift rising at 3, a creature at 2.6 lands (it moves at -0.4 relative to the lift), while one at
+// -1.5 bounces (-4.5).
+bool IsLanding(const Vector3d& towardsOther, float speedY, float surfaceSpeedY, float restSpeed)
+{
+    return towardsOther.IsPointingDown(BehaviorCreature::kLandingDegrees) &&
+           Abs(speedY - surfaceSpeedY) < restSpeed;
+}
+
+// Replaces the vertical speed of `body` and keeps the horizontal one.
+void SetVerticalSpeed(Physics& body, float speedY)
+{
+    Vector3d velocity = body.GetVelocity();
+    velocity.y = speedY;
+    body.SetVelocity(velocity);
+}
+} // namespace
+
 BehaviorCreature::BehaviorCreature(GameObject* owner, int stateCount) : Behavior(owner, stateCount) {}
 
 BehaviorCreature::BehaviorCreature(const BehaviorCreature& source, GameObject* newOwner)
@@ -117,10 +155,16 @@
     {
         return AirborneOutcome::IGNORED;
     }
-    // Both conditions are needed: with a rest speed of 2, a floor contact at vertical speed -1.5
-    // lands, while one at -5 goes on to bounce.
-    if (r.IsPointingDown(kLandingDegrees) && Abs(body->GetVelocity().y) < tuning.restSpeed)
-    {
+    const float surfaceSpeedY = CarriedSpeedY(*contact->other);
+    if (IsLanding(r, body->GetVelocity().y, surfaceSpeedY, tuning.restSpeed))
+    {
+        // Moving with the lift leaves no vertical speed between the two that could throw the creature
+        // off again. The change is always smaller than the rest speed. On still ground the creature
+        // keeps the little speed it has left.
+        if (surfaceSpeedY != 0.0f)
+        {
+            SetVerticalSpeed(*body, surfaceSpeedY);
+        }
         place->SetRotation(0.0f);
         SetTrail(false);
         return AirborneOutcome::LANDED;
@@ -143,11 +187,10 @@
     place->SetTranslation(place->GetTranslation() + up * kHeadButtLift);
     const auto* vozerBody = vozer.GetComponent<Physics>();
     const float vozerSpeedY = vozerBody != nullptr ? vozerBody->GetVelocity().y : 0.0f;
-    Vector3d velocity = body->GetVelocity();
+    const float speedY = body->GetVelocity().y;
     // Falling at -10 on a still Vozer, with restitution 1 and share 0.65, gives 1 * 0.65 * (0 +
     // 10) = 6.5 upwards; the horizontal speed is kept.
-    velocity.y = body->GetRestitution() * share * (vozerSpeedY - velocity.y);
-    body->SetVelocity(velocity);
+    SetVerticalSpeed(*body, body->GetRestitution() * share * (vozerSpeedY - speedY));
 }
 
 void BehaviorCreature::Bounce(const Vector3d& towardsOther, const CreatureTuning& tuning,
